The tests of the hand-typed pages can pass without checking what they claim. If a check opens no sheet, the page's checks are silently skipped. The protocol number takes digits only, yet nobody types a letter into it. An attenuation link that already holds a text is never opened, and no insulation field is seen turning from red back to white.

An unopened sheet should fail its test, and so should reading a protocol cell that does not exist. The cases above should be covered, Cyrillic letters in the two digit fields included, so that a green run means the pages were really exercised.

The weak point is `WithPage`. It queues a script for the next `CCheckSheet`, puts the page's checks into that script, and calls `Open(checkId)`. The checks run only if a sheet really appears and takes the script. Nothing after `Open` asks whether that happened, so a check that opens no sheet leaves the script in the queue and the helper returns as if all were well.

Take the insulation page, check 134. Suppose the dispatcher stops opening a sheet for it. Under the present lines the colour checks sit inside a script that never runs, `WithPage` returns quietly, and a test with no checks outside that script ends green. With the new lines the flag is still false after `Open(134)`, and the test fails with the message "check 134 opened no sheet, its page was not checked".

The answerer is documented to fail a test for a dialog it does not expect. Its interface promises nothing about the opposite case, a script that no dialog takes, so I should not rely on it to notice. A flag in the helper settles the question where it arises, and every test that goes through `WithPage` gets the protection without a change of its own.

The flag needs some care. The script is copied into the answerer's queue and may outlive the call in exactly the failing case I want to catch. A local `bool` captured by reference would then dangle if a later sheet played the leftover script. A `std::shared_ptr<bool>` held by both the helper and the script avoids that. I set it as the first thing in the script, because a failed `SetActivePage` or a wrong page class already reports itself and needs no second message.

The same leftover script is a reason to split the header test. Today one test body plays the first sheet of check 132 and then the second, so if the first opening went wrong, the second opening would play the first one's script. The assertion in `WithPage` returns only from the helper, not from the test body. With one sheet per test, a failure stays where it belongs and needs no extra guard between the two openings.

The header test also does less than its name says. The typing loop covers only controls 1002 and 1001 of the second sheet, that is the frequency and the year. The first sheet is only looked at, although its protocol number is the other digits-only field. If that field lost its restriction, this test would stay green. I therefore type into control 1005 and end the sheet with OK, so that the stored cell is checked as well as the field. That control probably belongs to cell 5, which the test fills with "T6" before opening the sheet.

For the typing itself I prefer one helper to a second copy of the loop. The present `Key` sends a single press, and the loop around it spells out pairs of key codes and texts. `TypeInto` focuses and empties the field, then sends one press per character, taking the key code from the upper-case character. For "1a0" this gives the same three presses as today: `Qt::Key_1`, `Qt::Key_A` and `Qt::Key_0`. It still goes through key events rather than `setText`, which matters because a validator on a `QLineEdit` restricts typing and does not filter text set by the program.

With a helper that takes a string, a Cyrillic letter costs almost nothing, and it is the letter a user of these pages is likely to hit. Typing "1ш0" into the protocol number or the frequency must leave "10", just as "1a0" does. The year remains the counterexample: it keeps "1a0", which also proves that the letter really reached the field and was not lost by the helper.

The inspection page has a similar gap. The test of a fresh protocol ends with "введено" in cell 1 and "выведено" in cell 3, but the second value is set after the page is already in front. A page that overwrote both links with "введено" on every activation would still pass. The page's contract gives the default only to a link whose cell was never filled in, so the case that separates the two behaviours is a protocol in which one link is filled and the other is not.

With "выведено" in cell 1 beforehand, the first link must read "выведено" and the second "введено", and OK must store both texts. One mixed case is enough. A page that judged both links by the first cell would leave the second without its default, and one that judged both by the second cell would overwrite the first. I see no need for a mirrored test.

On the insulation page the last colour checked is the red of an emptied field, and no check follows a field from red to white. A page that painted a field red and never restored it would pass. I run each of the three fields through "19.99", "20", an empty text and "1e3", expecting red, not red, red and not red. The values lie on both sides of the 20 MΩ limit, and the empty text turns the field red again before "1e3" must clear it. I leave out a placeholder in a red field, because the rule about values below 20 does not say what should happen there. The sequence comes after the picture is saved, so the saved picture still has the empty field in red.

`Cell` has a smaller flaw of the same kind. It drops the result of `GetProtocolValue`, which is 0 for a type without an array or an index outside the cells in use. A wrong address then looks like a wrong text, and a comparison with an empty string could even succeed by accident. Expecting a true result, with the type and the cell in the message, makes the mistake plain. It is an `EXPECT` because the function returns a string, and gtest's fatal assertions need a void function.

The existing expectations stay: the list of maintenance kinds, the pictures, the typed year and the stored frequency. The page classes need no change, since the new expectations follow from their stated behaviour. What still has to be confirmed by a run is that the protocol number is a plain `QLineEdit`, as the frequency is. `TypeInto` asserts a non-null field, so a different control type would give a clear failure rather than a crash.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace hand_pages_test {
 
 using wistrop::CPageProv21;
@@ -34,9 +36,12 @@
     template <class Page>
     void WithPage(unsigned checkId, int tab, std::function<void(Page&, CCheckSheet&)> step, int button = plat::IDCANCEL)
     {
+        // Shared with the script, which outlives this call when no sheet takes it.
+        const auto opened = std::make_shared<bool>(false);
         Answerer()
             .Dialog("CCheckSheet")
-            .Call([step, tab](plat::CDialog& dialog) {
+            .Call([step, tab, opened](plat::CDialog& dialog) {
+                *opened = true;
                 auto& sheet = dynamic_cast<CCheckSheet&>(dialog);
                 ASSERT_TRUE(sheet.SetActivePage(tab));
                 auto* page = dynamic_cast<Page*>(sheet.GetActivePage());
@@ -47,23 +52,30 @@
         if (button == plat::IDOK)
             Answerer().AnswerFile("");  // the protocol not saved: it has no file yet
         Open(checkId);
+        ASSERT_TRUE(*opened) << "check " << checkId << " opened no sheet, its page was not checked";
     }
-    static void Key(QWidget* edit, Qt::Key key, const QString& text = {})
+    // The field emptied and `text` typed into it key by key, so that its validator has its say.
+    static void TypeInto(QLineEdit* edit, const QString& text)
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(edit, &press);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->clear();
+        for (const QChar typed : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key(typed.toUpper().unicode()), Qt::NoModifier, QString(typed));
+            QApplication::sendEvent(edit, &press);
+        }
     }
     void Set(int type, int cell, const std::string& text) { ASSERT_TRUE(SetProtocolValue(App().m_protocol, type, cell, text)); }
     std::string Cell(int type, int cell)
     {
         std::string text;
-        GetProtocolValue(App().m_protocol, type, cell, text);
+        EXPECT_TRUE(GetProtocolValue(App().m_protocol, type, cell, text)) << type << "/" << cell;
         return text;
     }
 };
 
 // Letters typed into a digits-only field are refused; a cell that came with letters is shown.
-TEST_F(WistropHandPages, TheHeaderRefusesLettersInItsDigitFields)
+TEST_F(WistropHandPages, TheFirstHeaderSheetRefusesLettersInTheProtocolNumber)
 {
     Set(2, 5, "T6");
     WithPage<CPageProv21>(132, 0, [](CPageProv21& page, CCheckSheet& sheet) {
@@ -74,16 +86,24 @@
         EXPECT_EQ(kinds->itemText(4), "ВП-внеочередная проверка");
         EXPECT_TRUE(kinds->isEditable());
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "wistrop_page_21.png"));
-    });
+        for (const char* typed : {"1ш0", "1a0"}) {
+            TypeInto(page.Item<QLineEdit>(1005), typed);
+            EXPECT_EQ(page.GetDlgItemText(1005), "10") << "the protocol number, typed " << typed;
+        }
+    }, plat::IDOK);
+    EXPECT_EQ(Cell(2, 5), "10");
+}
+
+// The frequency takes digits only; the year beside it takes any text.
+TEST_F(WistropHandPages, TheSecondHeaderSheetRefusesLettersInTheFrequency)
+{
     WithPage<CPageProv22>(132, 1, [](CPageProv22& page, CCheckSheet& sheet) {
         EXPECT_EQ(page.GetDlgItemText(1000), "T8");
-        for (int id : {1002, 1001}) {
-            auto* edit = page.Item<QLineEdit>(id);
-            edit->setFocus();
-            edit->clear();
-            for (auto [key, text] : {std::pair{Qt::Key_1, "1"}, std::pair{Qt::Key_A, "a"}, std::pair{Qt::Key_0, "0"}})
-                Key(edit, key, text);
+        for (const char* typed : {"1ш0", "1a0"}) {
+            TypeInto(page.Item<QLineEdit>(1002), typed);
+            EXPECT_EQ(page.GetDlgItemText(1002), "10") << "the frequency, typed " << typed;
         }
+        TypeInto(page.Item<QLineEdit>(1001), "1a0");
         EXPECT_EQ(page.GetDlgItemText(1002), "10") << "Частота приемопередатчика";
         EXPECT_EQ(page.GetDlgItemText(1001), "1a0") << "Дата выпуска (год)";
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "wistrop_page_22.png"));
@@ -106,6 +126,18 @@
     EXPECT_EQ(Cell(3, 3), "выведено");
 }
 
+// A link never filled in reads "введено"; the one that holds a text keeps it.
+TEST_F(WistropHandPages, AFilledAttenuationLinkKeepsItsText)
+{
+    Set(3, 1, "выведено");
+    WithPage<CPageProv31>(133, 0, [](CPageProv31& page, CCheckSheet&) {
+        EXPECT_EQ(page.GetDlgItemText(CPageProv31::IDC_LINK_FIRST), "выведено");
+        EXPECT_EQ(page.GetDlgItemText(CPageProv31::IDC_LINK_SECOND), "введено");
+    }, plat::IDOK);
+    EXPECT_EQ(Cell(3, 1), "выведено");
+    EXPECT_EQ(Cell(3, 3), "введено");
+}
+
 TEST_F(WistropHandPages, InsulationBelowTwentyIsRed)
 {
     Set(4, 0, "19.99");
@@ -122,6 +154,17 @@
         edit->clear();
         EXPECT_TRUE(Red(edit)) << "empty";
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "wistrop_page_41.png"));
+        // The colour follows the text both ways: a field once red is white again from 20 MΩ up.
+        for (int id : {1000, 1001, 1002}) {
+            auto* field = page.Item<QLineEdit>(id);
+            ASSERT_NE(field, nullptr) << id;
+            field->setFocus();
+            for (auto [text, red] : {std::pair{"19.99", true}, std::pair{"20", false}, std::pair{"", true},
+                                     std::pair{"1e3", false}}) {
+                field->setText(text);
+                EXPECT_EQ(Red(field), red) << id << " with \"" << text << "\"";
+            }
+        }
     });
 }
 
